The log-loading tests spell out the same steps again and again. Refused logs are checked with a result line followed by a separate error-text line, and the tests that alter the plain dive's binary log each strip and recompute the whole-file checksum by hand. This buries what each case is about, namely the one byte or record that differs, and makes a new damaged-log case easy to get wrong. Please tidy these tests so that each shared step is stated once. The inputs, expected results and expected error texts must stay exactly as they are.

The tests for refused logs follow one pattern. They call `ExpectLoad` with a `LoadResult`, then compare `log.GetErrorText()` with a text on the next line. In `ResultsAndTheirTexts` this pair occurs for the missing file, the oversized file, the two files that do not convert, the wrong whole-file checksum, the two wrong line checksums and the empty first line. `TooManyDivesAreRefused` has the same pair for its own text. The two lines belong together, because a result number without its text is only half of what `Load` reports, but nothing in the code ties them to each other.

The second repetition is in how altered binary logs are built. Both the bad-header case and the DAN case start from `testlog::BinaryLog(PlainDive(), testlog::PlainFirmwareHeader())`, cut four bytes with `resize`, change the content, and append `testlog::BigEndian32(testlog::Crc32(file))`. The `notRecords` case appends the same kind of checksum, but it has to write `FromHex("000001")` twice to do so. The bare 4 carries no explanation at either `resize`, so a reader has to work out that it is the size of the whole-file CRC.

I want each of these steps to have one name. `PlainBinaryLog` builds the plain dive with its firmware header, `WithoutFileChecksum` drops the last four bytes, and `WithFileChecksum` appends the CRC-32 of what it is given. These are free functions next to `TextBytes`, because they only transform bytes and need nothing from the fixture. `ExpectFailure` goes into the fixture beside `ExpectLoad`, since it calls that function and then compares the text.

I considered one function that takes a callback, alters the stream and restores the checksum around it. The bad-header case flips a bit in place, while the DAN case appends a record, so each call would need a lambda that is longer than the code it replaces. Two small functions compose without that. The DAN file becomes `WithFileChecksum(WithoutFileChecksum(PlainBinaryLog()) + dan)`, which reads in the order in which the file is made. The `notRecords` case needs only the second half, which is another reason to keep the two apart.

I also considered giving `ExpectLoad` an optional error-text parameter. That would blur two kinds of call: some loads check only the result, such as `two.ccl`, which expects `kInvalidFormat` and no text. With a default argument, a forgotten text would silently mean that it is not checked. A separate `ExpectFailure` with a required text makes the stronger check explicit, and the calls that check only a number stay on `ExpectLoad` as they are.

Moving an `EXPECT_EQ` into a helper has a cost, because GoogleTest reports the helper's line instead of the test's line. `ExpectLoad` already has this property for the result. For the text comparison I add the path to the failure message. The file names within a test differ, for example `records.ccl` and `secured.ccl`, so the path identifies the case. Both checks stay non-fatal, so a wrong result still does not hide a wrong text.

For a worked example, take the file whose records do not convert. At present the bytes 00 00 01 are joined with `BigEndian32(Crc32(...))` of the same three bytes, which gives a file of seven bytes. `WithFileChecksum(FromHex("000001"))` computes the CRC over the same three bytes and appends the same four, so `records.ccl` has identical content. The load is still expected to return `kNotRead` with the text about converting to a `CMemStdioFile`. That text is needed again for the damaged secured file, so I hold it in a local `notConverted` instead of writing it twice.

The bad-header case works the same way. If the plain binary log has N bytes, the present code shortens it to N − 4, flips the lowest bit of byte 12, and appends a CRC over the altered N − 4 bytes. The new code performs these operations in the same order and writes N bytes again. The order matters: if the CRC were computed before the flip, the file would be refused for its whole-file checksum and the test would no longer reach the damaged header record. Keeping the stream without its checksum in a variable called `stream` makes that order visible.

The two wrong line checksums share a smaller repetition, the expression that turns '0' into '1' and any other digit into '0'. I move it into `ChangeDigit`, which takes a `char&`. A check digit '0' becomes '1' and a check digit 'A' becomes '0', as now, so the digit always changes and always remains a valid hex digit. The second point matters because a non-hex character might be refused for another reason than a wrong sum. The positions do not move: 33 characters after the start of the opening line, and third from the end of the whole text, which is probably the last digit before the final CR LF.

The wrong whole-file checksum must not use the new checksum functions. It needs a file whose last byte is wrong, so it starts from `PlainBinaryLog()` and still flips `binary.back()` directly. The damaged secured file likewise flips byte 30 after `Secure` has run. In both cases the line with the flip now stands between a short construction and a single expectation, which is the readability I am after.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace or are protected members of `KorrinLogTest`, so they cannot clash with other test files. `LogWriter.h` brings `testlog::operator+` into the global namespace, so joining byte vectors works in the new free functions just as it does in the test bodies. No new include is needed, since all the calls involved are already made here.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation survives with its value: the same result constants, the same texts including the line numbers 1 and 11, the sample count of 0 after the bad last line, the sample count of 7 after the bad header, and "Smith" in slot 33 of the DAN texts. I check these by comparing the old and new calls one by one, because a check that is lost in a tidy-up like this would not make any test fail.

@@ -27,6 +27,20 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Puts another hex digit in the place of this one.
+void ChangeDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
+// The plain dive as a binary log of the firmware that writes plain lines.
+Bytes PlainBinaryLog() { return testlog::BinaryLog(PlainDive(), testlog::PlainFirmwareHeader()); }
+
+// A binary log ends in the CRC-32 of all bytes before it. A test that alters the records takes it
+// off first and puts the one of the altered bytes back.
+Bytes WithoutFileChecksum(Bytes file) {
+  file.resize(file.size() - 4);
+  return file;
+}
+Bytes WithFileChecksum(const Bytes& stream) { return stream + testlog::BigEndian32(testlog::Crc32(stream)); }
+
 struct SampleView {
   int timeSec;
   double ambientMbar, surfaceMbar, setPoint, o2, he, gfLow, gfHigh;
@@ -59,6 +73,11 @@
   // Loads and expects the result, with the error text in the failure message.
   void ExpectLoad(CKorrinLog& log, const std::string& path, int result) {
     EXPECT_EQ(log.Load(path), result) << log.GetErrorText();
+  }
+  // Loads and expects the result together with its error text.
+  void ExpectFailure(CKorrinLog& log, const std::string& path, int result, const std::string& errorText) {
+    ExpectLoad(log, path, result);
+    EXPECT_EQ(log.GetErrorText(), errorText) << path;
   }
 };
 
@@ -106,7 +125,7 @@
 }
 
 TEST_F(KorrinLogTest, SameDiveAsTextBinaryAndSecured) {
-  const Bytes binary = testlog::BinaryLog(PlainDive(), testlog::PlainFirmwareHeader());
+  const Bytes binary = PlainBinaryLog();
   CKorrinLog text, fromBinary, fromSecured;
   ExpectLoad(text, WriteText("dive.ccl", PlainDive()), 0);
   ExpectLoad(fromBinary, Write("dive-binary.ccl", binary), 0);
@@ -135,59 +154,49 @@
   }
   // A header record that fails its own check leaves three empty lines, which a converted file
   // skips.
-  Bytes file = testlog::BinaryLog(PlainDive(), testlog::PlainFirmwareHeader());
-  file.resize(file.size() - 4);
-  file[12] ^= 0x01;  // inside the header record's data
-  file = file + testlog::BigEndian32(testlog::Crc32(file));
-  CKorrinLog log;
-  ExpectLoad(log, Write("bad-header.ccl", file), 0);
+  Bytes stream = WithoutFileChecksum(PlainBinaryLog());
+  stream[12] ^= 0x01;  // inside the header record's data
+  CKorrinLog log;
+  ExpectLoad(log, Write("bad-header.ccl", WithFileChecksum(stream)), 0);
   EXPECT_EQ(log.GetSampleCount(), 7);
 }
 
 TEST_F(KorrinLogTest, ResultsAndTheirTexts) {
   CKorrinLog log;
-  ExpectLoad(log, Missing(), CKorrinLog::kInvalidFormat);
-  EXPECT_EQ(log.GetErrorText(), "Invalid file format");
+  ExpectFailure(log, Missing(), CKorrinLog::kInvalidFormat, "Invalid file format");
   ExpectLoad(log, Write("two.ccl", FromHex("0001")), CKorrinLog::kInvalidFormat);
 
   // A text file too large to hold is not opened, and the reason names it.
   const std::string large = Write("large.ccl", TextBytes("00"));
   std::filesystem::resize_file(large, logimport::kMaxLogFileBytes + 1);
-  ExpectLoad(log, large, CKorrinLog::kTooLarge);
-  EXPECT_EQ(log.GetErrorText(), "Larger than the 256 MiB this program reads: " + large);
+  ExpectFailure(log, large, CKorrinLog::kTooLarge, "Larger than the 256 MiB this program reads: " + large);
 
   // A binary file whose whole-file check passes but whose records do not convert.
-  const Bytes notRecords = FromHex("000001") + testlog::BigEndian32(testlog::Crc32(FromHex("000001")));
-  ExpectLoad(log, Write("records.ccl", notRecords), CKorrinLog::kNotRead);
-  EXPECT_EQ(log.GetErrorText(), "Unable to convert the binary file to a CMemStdioFile");
-  Bytes secured = Secure(testlog::BinaryLog(PlainDive(), testlog::PlainFirmwareHeader()));
+  const std::string notConverted = "Unable to convert the binary file to a CMemStdioFile";
+  ExpectFailure(log, Write("records.ccl", WithFileChecksum(FromHex("000001"))), CKorrinLog::kNotRead, notConverted);
+  Bytes secured = Secure(PlainBinaryLog());
   secured[30] ^= 0x40;
-  ExpectLoad(log, Write("secured.ccl", secured), CKorrinLog::kNotRead);
-  EXPECT_EQ(log.GetErrorText(), "Unable to convert the binary file to a CMemStdioFile");
-
-  Bytes binary = testlog::BinaryLog(PlainDive(), testlog::PlainFirmwareHeader());
+  ExpectFailure(log, Write("secured.ccl", secured), CKorrinLog::kNotRead, notConverted);
+
+  Bytes binary = PlainBinaryLog();
   binary.back() ^= 0x01;
-  ExpectLoad(log, Write("crc.ccl", binary), CKorrinLog::kBadFileChecksum);
-  EXPECT_EQ(log.GetErrorText(), "Invalid binary file checksum");
+  ExpectFailure(log, Write("crc.ccl", binary), CKorrinLog::kBadFileChecksum, "Invalid binary file checksum");
 
   // Header lines do not count: the broken first record line is line 1.
   std::vector<Bytes> dive = PlainDive();
   std::string text = testlog::TextLog(dive, {"Date 15 March 2024", "Time 10:00:00"});
-  char& check = text[text.find(testlog::TextLine(dive[0])) + 33];  // the opening line's check byte
-  check = check == '0' ? '1' : '0';
+  ChangeDigit(text[text.find(testlog::TextLine(dive[0])) + 33]);  // the opening line's check byte
   const std::string badFirst = Write("bad-first.ccl", TextBytes(text));
-  ExpectLoad(log, badFirst, CKorrinLog::kBadLineChecksum);
-  EXPECT_EQ(log.GetErrorText(), "Invalid checksum in file " + badFirst + " at line 1");
+  ExpectFailure(log, badFirst, CKorrinLog::kBadLineChecksum, "Invalid checksum in file " + badFirst + " at line 1");
   std::string lastBad = testlog::TextLog(dive);
-  lastBad[lastBad.size() - 3] = lastBad[lastBad.size() - 3] == '0' ? '1' : '0';
+  ChangeDigit(lastBad[lastBad.size() - 3]);
   const std::string badLast = Write("bad-last.ccl", TextBytes(lastBad));
-  ExpectLoad(log, badLast, CKorrinLog::kBadLineChecksum);
-  EXPECT_EQ(log.GetErrorText(), "Invalid checksum in file " + badLast + " at line 11");
+  ExpectFailure(log, badLast, CKorrinLog::kBadLineChecksum, "Invalid checksum in file " + badLast + " at line 11");
   EXPECT_EQ(log.GetSampleCount(), 0);  // the first pass found it
 
   // An empty first line ends a text file at once; a log of only an opening line has no sample.
-  ExpectLoad(log, Write("empty-first.ccl", TextBytes("\r\n" + testlog::TextLog(dive))), CKorrinLog::kInvalidData);
-  EXPECT_EQ(log.GetErrorText(), "File opened ok but contained invalid data");
+  ExpectFailure(log, Write("empty-first.ccl", TextBytes("\r\n" + testlog::TextLog(dive))), CKorrinLog::kInvalidData,
+                "File opened ok but contained invalid data");
   EXPECT_EQ(log.GetSampleCount(), 0);
   ExpectLoad(log, WriteText("opening-only.ccl", {dive[0]}), CKorrinLog::kInvalidData);
   EXPECT_EQ(log.GetDiveCount(), 1);
@@ -373,10 +382,7 @@
 TEST_F(KorrinLogTest, DanTextsFromAConvertedFile) {
   // The DAN record becomes lines 208 of a plain log.
   const Bytes dan = testlog::Record(34, testlog::DanEntry("ZDD", 13, TextBytes("Smith")) + testlog::DanEntry("ZDH", 3, TextBytes("x")));
-  Bytes file = testlog::BinaryLog(PlainDive(), testlog::PlainFirmwareHeader());
-  file.resize(file.size() - 4);
-  file = file + dan;
-  file = file + testlog::BigEndian32(testlog::Crc32(file));
+  const Bytes file = WithFileChecksum(WithoutFileChecksum(PlainBinaryLog()) + dan);
   CKorrinLog log;
   ExpectLoad(log, Write("dan.ccl", file), 0);
   EXPECT_EQ(log.GetDanText().GetTexts()[33], "Smith");
@@ -460,6 +466,6 @@
   text.reserve((CKorrinLog::kMaxDives + 1) * 4 * opening.size());
   for (std::size_t i = 0; i <= CKorrinLog::kMaxDives; ++i) text += opening + filler + filler + filler;
   CKorrinLog log;
-  ExpectLoad(log, Write("many.ccl", TextBytes(text)), CKorrinLog::kInvalidData);
-  EXPECT_EQ(log.GetErrorText(), "File opened ok but holds more dives or samples than can be read");
-}
+  ExpectFailure(log, Write("many.ccl", TextBytes(text)), CKorrinLog::kInvalidData,
+                "File opened ok but holds more dives or samples than can be read");
+}
